When a channel of a group trips, a group channel whose module does not answer at that moment, or has not been read yet, is skipped and then forgotten. If the module answers again later, that electrode stays at its voltage beside neighbours at 0 V.

Such a channel should be brought down as soon as its module answers, with up to three tries, and the outcome should be told to the user. A late success should also be marked in the trend and logged as a row. An operator's group ramp should take over the waiting channel. If the trip is cleared, or the module is moved or removed first, nothing should be written, and the user should be told which channel was left.

The weak point is in `bringGroupDown`. For each other channel of the group it looks up the module and tests `!module || module->isSilent() || !module->lastReading()`. When that holds, it appends "%1 skipped: its module does not answer" to `notBroughtDown` and continues with the next channel. That text is the only trace of the skipped channel, because nothing there records that its writes are still outstanding.

Take a group GEM1 with the channels DD00A and DC00A. DD00A trips while the module at 0xDC00 is silent. Under the present lines the trip event contains "DC00A skipped: its module does not answer", and no write goes to DC00A. When 0xDC00 answers again, the `readingTaken` lambda restarts `sinceAnswer` and calls `watchTrips`, but it has no knowledge of the skipped channel. DC00A therefore keeps whatever set voltage it held, next to an electrode at 0 V. That difference is exactly what a group is meant to prevent.

The `!module->lastReading()` part makes this easier to reach than it first appears. Just after a connection, the modules are read one after the other. If the first module's first reading already shows a trip, a further module has probably not been read on this connection yet. Its channel is then skipped even though the module may be perfectly healthy and about to answer.

I want each skipped channel to be remembered until its module next delivers a reading. The natural place is `ModuleParts`, since the bundle belongs to one module, lives as long as that module's place in the runtime, and is already captured as `held` by the `readingTaken` lambda. A small `OwedTrip` holds the group name, the `GroupChannel` and a count of failed attempts. Keeping the list in the group's watch would also be possible, but then each reading would have to search every group for channels of the module that answered.

In the lambda, the outstanding writes go right after `watchTrips(held->session)`. By then the trip flags reflect the reading that has just arrived, so `bringDownOwed` can rely on them. The writes are the same `tripWrites(group, index)` that the trip itself would have used, sent through the session's `execute`, so the group's own trip settings apply unchanged.

With the example above, the first reading from 0xDC00 now makes `bringDownOwed` take DC00A from the list and execute its writes. On success the user sees "Group GEM1: channel DC00A brought down late, its module answers now". The trend gets a mark if history is kept, and `rowAtNextTick` makes sure the data log has a row near the event. I report this as a `GroupTripped` event with Warning priority, because it is the tail of the same trip and the existing event kinds cover it.

One channel must not be written to: one that has tripped itself in the meantime. Writing a set voltage can switch a tripped channel back on, and its own trip has already been handled by `watchTrips`. So an owed channel whose flag in `watch->tripped` is set is dropped without a write. A group that is no longer down gets no late write either.

A module that has only just come back may still fail a write. Giving up after one failure would bring back the original problem, while trying at every reading without limit would produce a failure message several times a second for as long as the fault lasts. I allow three attempts, one per reading. After the third failure an Error event says "not brought down after 3 tries", followed by the failure text. If the module goes silent again before that, the `noAnswer` lambda resets the count, so a module that comes and goes gets a full set of attempts each time it returns.

I leave channels alone whose write was attempted at the trip and failed. They go through the other branch, which already puts "not brought down" with the reason in the trip's event. Their module was reachable and the attempt was made, which is a different situation from a channel for which nothing was tried. If a channel is still owed from an earlier trip and a second trip manages to write it, `settleOwed` takes it off the list, so it is not written twice. If it is skipped again, `oweTrip` replaces the old entry instead of adding a second one.

The wait also has to end when the reason for it ends. When no channel of the group is tripped any more, the runtime sets `down` to false and tells `GroupRecovered`. A write arriving after that would surprise an operator who has just cleared the trip. The owed channels of that group are therefore dropped at that point, and a Warning names each one: "channel DC00A was not brought down: the trip is cleared". The existing recovery text stays as it is and is told first.

An operator's group ramp is a similar case. A ramp down can be accepted while a channel is between two failed attempts, and a late trip write would then break into the planned steps. `rampGroup` has passed all its refusals except `write_failed` by the time it sets `watch.direction`, so I drop the owed entries just before that line. No extra message is needed, because the ramp itself covers the channel. A ramp refused before that line leaves the entries in place.

Moving and removing a module matter because groups name their channels by address. After a move, the session talks to a different address, and writing there could bring down a channel outside the group. `moveModule` therefore gives up owed channels whose address differs from the new one. The comparison also means that confirming the same address loses nothing. `removeModule` takes the list before the bundle is erased and tells about it after the module is gone, so that a slot reacting to the event cannot disturb the iterator in use.

The same caution shapes `bringDownOwed`. The window may answer an event with a message box, which would run the event loop and let another reading in. The function therefore empties the list before it writes anything, puts back only what needs another attempt, and tells its own events at the very end. A nested reading then finds no entry that is already being worked on.

Tests should use a group over two modules and trip one while the other is silent. They should check that the trip event keeps its text, that the silent module's set voltage becomes 0 at its next reading, and that exactly one late event and one mark follow. Further cases are a trip cleared before the module returns, where nothing may be written and the Warning must appear, a channel that returns tripped itself, three failing writes followed by silence about the channel, and a move to another address. A group with `OnTrip::None` should owe nothing, since the skipping branch sits inside the block that excludes it.

@@ -5,7 +5,9 @@
  * loads the channel groups and connects the bridge. A poll timer then drives Crate::tick, and each
  * tickEnded advances group ramps and checks whether the bridge is lost; a single-shot retry timer
  * reconnects or reopens it. Each reading goes through watchTrips, which brings a group down when
- * one of its channels newly trips. Everything meant for the user leaves as a CrateEvent through
+ * one of its channels newly trips; a channel whose module does not answer at that moment is owed to
+ * the trip and brought down when the module answers, unless the trip is cleared before. Everything
+ * meant for the user leaves as a CrateEvent through
  * tell.
  */
 #include "crateruntime.h"
@@ -29,6 +31,33 @@
 #include <cmath>
 
 namespace Brelk {
+
+namespace {
+
+// How often the writes for an owed channel may fail, one try per reading, before the channel is
+// left to the operator.
+constexpr int OwedTripTries = 3;
+
+// A channel that a trip in its group did not bring down, because its module did not answer or had
+// not been read yet. It is brought down at the module's next reading while the group is down.
+struct OwedTrip
+{
+    QString group;
+    GroupChannel channel;
+    // Tries that failed since the module answers again.
+    int failed = 0;
+};
+
+// What became of an owed channel, as "Group GEM1: channel DC00A " and `what`. It ends the story of
+// a trip, so it is told as one.
+CrateEvent owedTripEvent(const OwedTrip &trip, CrateEvent::Priority priority, const QString &what)
+{
+    return CrateEvent::of(
+        CrateEvent::GroupTripped, priority, nullptr,
+        QStringLiteral("Group %1: channel %2 %3").arg(trip.group, trip.channel.text(), what));
+}
+
+} // namespace
 
 // Held by `parts` through unique_ptr, so its address stays fixed while vector elements move; the
 // lambdas of attachParts capture that address.
@@ -49,8 +78,112 @@
     bool answering = false;
     quint16 answeringSerial = 0;
 
+    // The module's channels that trips still have to bring down, in the order of the trips.
+    QVector<OwedTrip> owedTrips;
+
     explicit ModuleParts(const Settings &keys) : keys(keys) {}
+
+    // Remembers a channel that a trip of `group` had to skip; its tries start anew.
+    void oweTrip(const QString &group, const GroupChannel &channel);
+    // The channel needs no late write any more.
+    void settleOwed(const GroupChannel &channel);
+    // Empties the list and returns what it held.
+    QVector<OwedTrip> takeOwed();
+    // The same for one group, over every module of the runtime.
+    static QVector<OwedTrip> takeOwedOf(const CrateRuntime *runtime, const QString &group);
+    // Names each channel that is not brought down after all, with the reason.
+    static void tellLeft(CrateRuntime *runtime, const QVector<OwedTrip> &left, const QString &why);
+    // At a reading of the module, after its trip check: carries out the writes owed.
+    void bringDownOwed(CrateRuntime *runtime);
 };
+
+void CrateRuntime::ModuleParts::oweTrip(const QString &group, const GroupChannel &channel)
+{
+    // A second trip while the module is still silent must not owe the channel twice.
+    settleOwed(channel);
+    OwedTrip trip;
+    trip.group = group;
+    trip.channel = channel;
+    owedTrips << trip;
+}
+
+void CrateRuntime::ModuleParts::settleOwed(const GroupChannel &channel)
+{
+    owedTrips.erase(
+        std::remove_if(owedTrips.begin(), owedTrips.end(),
+                       [&channel](const OwedTrip &trip) { return trip.channel == channel; }),
+        owedTrips.end());
+}
+
+QVector<OwedTrip> CrateRuntime::ModuleParts::takeOwed()
+{
+    QVector<OwedTrip> taken;
+    taken.swap(owedTrips);
+    return taken;
+}
+
+QVector<OwedTrip> CrateRuntime::ModuleParts::takeOwedOf(const CrateRuntime *runtime,
+                                                        const QString &group)
+{
+    QVector<OwedTrip> taken;
+    for (const auto &held : runtime->parts) {
+        // A module may hold channels of several groups; those of the others stay owed.
+        const QVector<OwedTrip> all = held->takeOwed();
+        for (const OwedTrip &trip : all) {
+            if (trip.group == group)
+                taken << trip;
+            else
+                held->owedTrips << trip;
+        }
+    }
+    return taken;
+}
+
+void CrateRuntime::ModuleParts::tellLeft(CrateRuntime *runtime, const QVector<OwedTrip> &left,
+                                         const QString &why)
+{
+    for (const OwedTrip &trip : left)
+        runtime->tell(owedTripEvent(trip, CrateEvent::Warning,
+                                    QStringLiteral("was not brought down: %1").arg(why)));
+}
+
+void CrateRuntime::ModuleParts::bringDownOwed(CrateRuntime *runtime)
+{
+    // The list is emptied first and the events are told last: whoever hears of one may let the
+    // event loop run, and another reading must not find a channel that is being worked on.
+    const QVector<OwedTrip> due = takeOwed();
+    QVector<CrateEvent> events;
+    for (OwedTrip trip : due) {
+        const GroupWatch *watch = runtime->findGroup(trip.group);
+        if (!watch || !watch->down)
+            continue;
+        const int index = int(watch->group.channels.indexOf(trip.channel));
+        // A channel that has tripped itself is left alone: a set voltage would switch it back on.
+        if (index < 0 || watch->tripped.at(index))
+            continue;
+        const CommandOutcome outcome = session->execute(tripWrites(watch->group, index));
+        if (outcome.done) {
+            events << owedTripEvent(
+                trip, CrateEvent::Warning,
+                QStringLiteral("brought down late, its module answers now"));
+            if (history)
+                history->addMark(QStringLiteral("Group %1: %2 brought down late")
+                                     .arg(trip.group, trip.channel.text()));
+            dataLog->rowAtNextTick();
+            continue;
+        }
+        ++trip.failed;
+        if (trip.failed < OwedTripTries)
+            owedTrips << trip;
+        else
+            events << owedTripEvent(trip, CrateEvent::Error,
+                                    QStringLiteral("not brought down after %1 tries: %2")
+                                        .arg(trip.failed)
+                                        .arg(outcome.failure));
+    }
+    for (const CrateEvent &event : events)
+        runtime->tell(event);
+}
 
 CrateRuntime::CrateRuntime(const QString &settingsFile, Options options, QObject *parent)
     : QObject(parent), file(settingsFile), options(options),
@@ -160,6 +293,8 @@
         // module has been silent for BridgeLostAfterMs.
         sinceAnswer.restart();
         watchTrips(held->session);
+        // After the trip check, so that the trip flags are those of this reading.
+        held->bringDownOwed(this);
         // With serial 1234 answering tick after tick, ModuleAnswering is told once; it is told
         // again after noAnswer or when the serial changes.
         if (held->answering && held->answeringSerial == reading.serialNumber)
@@ -170,6 +305,9 @@
     });
     connect(module, &ModuleSession::noAnswer, this, [this, held](qint64 silentSince) {
         held->answering = false;
+        // A module that comes back once more gets all its tries again.
+        for (OwedTrip &trip : held->owedTrips)
+            trip.failed = 0;
         // Told at every emission of noAnswer; no deduplication happens here.
         tell(CrateEvent::moduleSilent(held->session, silentSince));
     });
@@ -449,9 +587,12 @@
     // index 0.
     if (held == parts.end() || held == parts.begin())
         return;
+    const QVector<OwedTrip> left = (*held)->takeOwed();
     // Its publisher says "offline" before its session goes.
     parts.erase(held);
     modules->removeModule(module);
+    // Told last, when nothing here refers to the module any more.
+    ModuleParts::tellLeft(this, left, QStringLiteral("its module was removed"));
 }
 
 bool CrateRuntime::moveModule(ModuleSession *module, quint32 address)
@@ -463,6 +604,11 @@
         // group of its new address.
         if (held != parts.front().get())
             held->keys = file.moduleGroup(address);
+        // Groups name their channels by address: what was owed at the old address must not be
+        // written at the new one. All entries of a module carry the same address.
+        if (!held->owedTrips.isEmpty() && held->owedTrips.first().channel.address != address)
+            ModuleParts::tellLeft(this, held->takeOwed(),
+                                  QStringLiteral("its module was moved to another address"));
     }
     return true;
 }
@@ -598,6 +744,10 @@
             tell(CrateEvent::of(
                 CrateEvent::GroupRecovered, CrateEvent::Information, nullptr,
                 QStringLiteral("Group %1: no channel is tripped any more").arg(watch.group.name)));
+            // The operator has dealt with the trip, so a late write would only surprise; a channel
+            // that still waits for its module is named instead.
+            ModuleParts::tellLeft(this, ModuleParts::takeOwedOf(this, watch.group.name),
+                                  QStringLiteral("the trip is cleared"));
         }
     }
 }
@@ -621,17 +771,24 @@
         for (int index : outwardOrder(group.channels.size(), tripped)) {
             const GroupChannel &channel = group.channels.at(index);
             ModuleSession *module = modules->module(channel.address);
+            ModuleParts *const held = partsOf(module);
             // A silent module, or one that has not been read yet, is skipped and listed in the
-            // event.
+            // event; its channel is owed until the module's next reading. An address without a
+            // module has no parts, and nothing is owed there.
             if (!module || module->isSilent() || !module->lastReading()) {
                 notBroughtDown
                     << QStringLiteral("%1 skipped: its module does not answer").arg(channel.text());
+                if (held)
+                    held->oweTrip(group.name, channel);
                 continue;
             }
             const CommandOutcome outcome = module->execute(tripWrites(group, index));
-            if (outcome.done)
+            if (outcome.done) {
                 broughtDown << index;
-            else
+                // An earlier trip may have left the channel owed; this one has brought it down.
+                if (held)
+                    held->settleOwed(channel);
+            } else
                 notBroughtDown << QStringLiteral("%1 not brought down: %2")
                                       .arg(channel.text(), outcome.failure);
         }
@@ -759,6 +916,9 @@
                                      "MaxDifference %1 V")
                           .arg(group.maxDifference));
 
+    // From here the ramp takes the group's channels where the operator wants them: a late write
+    // for an earlier trip would break into its steps.
+    ModuleParts::takeOwedOf(this, group.name);
     watch.direction = direction;
     watch.steps = steps;
     watch.step = 0;
